A score can't change tempo partway through. A second `tempo` line only affects the `seq` lines after it, and it times their beats as if the new tempo had applied since beat 0. Later sections therefore start at the wrong moment, and a slowdown can't be written at all.

Let a score say `tempo BPM FROM` for a sudden change at a beat, and `tempo BPM FROM TO` for a gradual one. Starts, held notes and the score's length should follow the changes. Changes that are out of order, or that come after notes, should be reported as errors. Scores using only plain `tempo BPM` lines must sound as they do now.

Today `readScore` knows one number for tempo, `out.tempo`. Each event gets its start as `beat * 60.0 / out.tempo` and its gate as `step * 60.0 / out.tempo`, and a hold adds the same step length again. The first formula is right only if the tempo has been the same since beat 0. The `tempo` branch takes exactly one value after the word, so there is no way to say at which beat a tempo applies.

A second plain tempo line looks like a way to get a slower section, but it does not work. Take `tempo 120`, a sequence over beats 0 to 16, then `tempo 60` and a sequence over beats 16 to 32. The first section ends at 8 seconds. The second starts at 16 * 60 / 60, which is 16 seconds, so there are 8 seconds of silence between them. The music should continue at 8 seconds.

The length goes wrong as well. `Score::seconds()` computes the length from `beats` and the single `tempo` that is left after reading, so those 32 beats last 32 seconds at the final tempo of 60. The correct length is 8 seconds for the first half plus 16 for the second, which is 24.

What is missing is a function from beats to seconds that knows where the tempo changes. I model it as a list of spans. Each span has its starting beat, the time at which that beat falls, the tempo there and a slope in BPM per beat. A sudden change adds one steady span. A gradual change adds a sloped span from FROM to TO, followed by a steady one at the new tempo. Since each span stores its own start time, a lookup only has to find the last span that begins at or before the beat and work out the time inside it.

For a steady span, the time inside it is the familiar `length * 60.0 / bpm`. For a sloped span the tempo is linear in beats, so the seconds are the integral of 60 over that tempo, which is a logarithm. I use `std::log1p` because a gentle slope makes its argument small, and that is where a plain `log(1 + x)` loses digits. Multiplying by the average tempo would be simpler but wrong. Going from 120 to 60 over four beats takes 60 * ln 2 / 15, about 2.773 seconds, while four beats at 90 take about 2.667.

With the new lines, `tempo 120`, `tempo 60 16` and `beats 32` put beat 16 at 8 seconds and beat 20 at 12 seconds, and the length comes out at 24 seconds. With `tempo 60 12 16` instead, beat 12 falls at 6 seconds and beat 16 at about 8.773 seconds, after which the tempo stays at 60.

Gates need the same care as starts. A two-beat note that starts at beat 15 under a change from 120 to 60 at beat 16 must last 0.5 plus 1 second, so 1.5 seconds. Using only the tempo at its start would give 1 second and cut it short. The gate is therefore the difference between the times of its two ends, and a hold adds the time of the step it actually covers. This also makes accumulated rounding in `beat += step` harmless. If a beat lands a hair before 16, its start and gate shift by a hair too, instead of a whole step being timed at the old tempo.

That subtraction could round differently from today's product, and a last-digit difference in a gate might change a sample count when the note is rendered. When both ends of the step lie in the same steady span, `secondsFor` therefore returns `length * 60.0 / bpm` directly. A score without changes has a single span starting at beat 0 and second 0, so its starts and gates come from the same arithmetic as now.

The length must follow the map too, but `Score` has no room for one and its `seconds()` divides by a single tempo. When there are changes, I set `out.tempo` at the end to the steady tempo that fills the same time. In the example that is 32 * 60 / 24, which is 80, and `seconds()` gives 24. This value lies between the slowest and fastest tempos, so it stays within 30 to 300. A caller that reads `tempo` for something else will now see an average for these scores; probably nobody does, but that still has to be checked. Scores without changes keep the value they read.

I considered keeping the events in beats and converting them after the last line. Then tempo lines could stand anywhere, but a score with several plain tempo lines would sound different, because its earlier sequences currently keep the tempo they were converted with. Converting while reading preserves that behaviour, so I stay with it.

The price is an ordering rule. A change read after events exist could not reach them, because their times are already in seconds, so it is an error rather than something silently applied to half the score. Testing `out.events.empty()` is enough for this: a sequence made only of rests produces no events, so there is nothing to mistime. A plain tempo line after a change is refused as well, since it would have to throw the map away, possibly after notes have been timed by it.

Inside the map, a change must start no earlier than the last span's starting beat, and TO must not come before FROM. This refuses overlapping slopes, and negative beats too, because the first span starts at 0. Equality is allowed on purpose. `tempo 60 12 16` followed by `tempo 120 16` is a slowdown with an immediate return to speed. It leaves two spans starting at beat 16, and the lookup searches from the back, so the later one wins. The range check of 30 to 300 moves into `tempoNumber`, so plain and changing tempos share one limit.

A change at or beyond the end of the score needs no special case. `secondsAt(out.beats)` uses whichever span holds the last beat, so a slope that is still under way there counts only as far as it has gone.

A test should pin down the sudden and gradual examples above, including start times and `seconds()`, a note held across a change, and a slope followed by a jump at its end. It should also expect failure for overlapping changes, a change after notes, a plain tempo after a change, and a changed tempo outside 30 to 300. Finally, a score with two plain tempo lines should give the same event times and length as it does now. Numeric comparisons on sloped spans should use a tolerance because of the logarithm.

@@ -1,8 +1,12 @@
 /*
  * Parses a score manifest into timed note and drum events and mixes them into a levelled stereo
  * pair. readScore turns each seq line into ScoreEvents whose start and gate are already in
- * seconds, using the tempo in force when that line is read. renderScore renders each event through
+ * seconds, using the tempos read before that line. renderScore renders each event through
  * its voice or drum recipe, pans it and sums it into buffers sized from tempo and beats.
+ *
+ * Besides 'tempo BPM', a score may change its tempo along the way, before its first notes:
+ *   tempo BPM FROM      jumps to BPM at beat FROM
+ *   tempo BPM FROM TO   moves evenly to BPM between beats FROM and TO
  */
 #include "Score.h"
 
@@ -23,6 +27,77 @@
     // The whole text must be consumed and finite: '', '12x', 'inf' and 'nan' all fail.
     return !text.empty() && end && *end == 0 && std::isfinite(value);
 }
+
+bool tempoNumber(const std::string& text, double& bpm)
+{
+    return number(text, bpm) && bpm >= 30 && bpm <= 300;
+}
+
+// A stretch of beats whose tempo is steady or moves evenly with the beat.
+struct TempoSpan {
+    double beat, seconds;  // where the span starts, in beats and in time
+    double bpm;            // the tempo at its start
+    double slope;          // BPM gained per beat; 0 for a steady tempo
+};
+
+// Turns beats into seconds for a score whose tempo may change. The last span is always steady and
+// has no end.
+class TempoMap {
+public:
+    explicit TempoMap(double bpm) { reset(bpm); }
+    void reset(double bpm) { m_spans.assign(1, TempoSpan{0, 0, bpm, 0}); }
+    bool changes() const { return m_spans.size() > 1; }
+
+    // Brings the tempo to bpm evenly between two beats, or at once if they are equal. False if the
+    // change starts before the last one is over, or ends before it starts.
+    bool change(double bpm, double from, double to)
+    {
+        const TempoSpan last = m_spans.back();
+        if (from < last.beat || to < from)
+            return false;
+        if (to > from)
+            add(from, last.bpm, (bpm - last.bpm) / (to - from));
+        add(to, bpm, 0);
+        return true;
+    }
+
+    double secondsAt(double beat) const
+    {
+        const TempoSpan& s = spanAt(beat);
+        const double length = beat - s.beat;
+        if (s.slope == 0)
+            return s.seconds + length * 60.0 / s.bpm;
+        // The integral of 60 / (bpm + slope * x) for x from 0 to length.
+        return s.seconds + std::log1p(s.slope * length / s.bpm) * 60.0 / s.slope;
+    }
+
+    // How long the beats from beat to beat + length last.
+    double secondsFor(double beat, double length) const
+    {
+        // Within one steady span the product is exact where a difference of times would round.
+        const TempoSpan& s = spanAt(beat);
+        if (s.slope == 0 && &spanAt(beat + length) == &s)
+            return length * 60.0 / s.bpm;
+        return secondsAt(beat + length) - secondsAt(beat);
+    }
+
+private:
+    void add(double beat, double bpm, double slope)
+    {
+        m_spans.push_back(TempoSpan{beat, secondsAt(beat), bpm, slope});
+    }
+
+    // Searches from the back, so of two spans starting at one beat the later wins.
+    const TempoSpan& spanAt(double beat) const
+    {
+        size_t i = m_spans.size() - 1;
+        while (i > 0 && m_spans[i].beat > beat)
+            --i;
+        return m_spans[i];
+    }
+
+    std::vector<TempoSpan> m_spans;
+};
 
 // Splits a chord on '+': 'c3+e3+g3' gives three parts, and 'c3+' gives 'c3' and an empty part.
 std::vector<std::string> splitPlus(const std::string& token)
@@ -37,6 +112,22 @@
     return parts;
 }
 
+// Reads 'tempo BPM FROM' or 'tempo BPM FROM TO' into the map.
+bool readTempoChange(const std::vector<std::string>& w, TempoMap& tempos, std::string& why)
+{
+    double bpm, from, to;
+    // Without TO the last word is FROM itself, and the tempo jumps there.
+    if (!tempoNumber(w[1], bpm))
+        why = "a tempo runs from 30 to 300";
+    else if (!number(w[2], from) || !number(w.back(), to))
+        why = "expected tempo BPM FROM [TO]";
+    else if (!tempos.change(bpm, from, to))
+        why = "tempo changes run in beat order and do not overlap";
+    else
+        return true;
+    return false;
+}
+
 }  // namespace
 
 bool readScore(const std::string& path, const Instruments& instruments, Score& out, std::string& error)
@@ -44,17 +135,28 @@
     std::vector<assetgen::ManifestLine> lines;
     if (!assetgen::readManifest(path, lines, error))
         return false;
+    TempoMap tempos(out.tempo);
     for (const auto& line : lines) {
         const auto& w = line.words;
         auto bad = [&](const std::string& why) {
             error = line.where() + ": " + why;
             return false;
         };
-        // Each tempo line replaces the last; seq lines already read keep the tempo they were
+        // Each plain tempo line replaces the last; seq lines already read keep the tempo they were
         // converted with.
         if (w[0] == "tempo" && w.size() == 2) {
-            if (!number(w[1], out.tempo) || out.tempo < 30 || out.tempo > 300)
+            if (tempos.changes())
+                return bad("a tempo without a beat comes before the tempo changes");
+            if (!tempoNumber(w[1], out.tempo))
                 return bad("a tempo runs from 30 to 300");
+            tempos.reset(out.tempo);
+        } else if (w[0] == "tempo" && (w.size() == 3 || w.size() == 4)) {
+            // Events are already in seconds, so a change read after them could not move them.
+            if (!out.events.empty())
+                return bad("tempo changes come before the notes");
+            std::string why;
+            if (!readTempoChange(w, tempos, why))
+                return bad(why);
         } else if (w[0] == "beats" && w.size() == 2) {
             if (!number(w[1], out.beats) || out.beats <= 0 || out.beats > 1000)
                 return bad("beats runs from 1 to 1000");
@@ -81,7 +183,7 @@
                 // rest, open is empty and the hold does nothing.
                 if (token == "-") {
                     for (size_t e : open)
-                        out.events[e].gate += step * 60.0 / out.tempo;
+                        out.events[e].gate += tempos.secondsFor(beat, step);
                     continue;
                 }
                 open.clear();
@@ -89,8 +191,8 @@
                     continue;
                 for (const std::string& part : splitPlus(token)) {
                     ScoreEvent e;
-                    e.start = beat * 60.0 / out.tempo;
-                    e.gate = step * 60.0 / out.tempo;
+                    e.start = tempos.secondsAt(beat);
+                    e.gate = tempos.secondsFor(beat, step);
                     e.gain = static_cast<float>(gain);
                     e.pan = static_cast<float>(pan);
                     if (drums) {
@@ -115,6 +217,10 @@
         error = path + ": a score needs its length in beats";
         return false;
     }
+    // A Score takes its length from a single tempo, so one whose tempo changes gets the steady
+    // tempo that fills the same time.
+    if (tempos.changes())
+        out.tempo = out.beats * 60.0 / tempos.secondsAt(out.beats);
     return true;
 }
 
